Several checks on the bank erosion page cannot fail for the mistakes they are meant to catch. The half-typed height "2.25e" begins with the height already stored, and the slope sent with it is the stored slope, so a side that wrongly took either would still pass. A refused erodibility choice is checked for the chosen side's height but not its slope, and after the friction angle is refused, no check confirms that the page kept its values. The tests should show that a refusal in these places leaves the sides, or the edits' values, as they were.

The clearest fault is in the geometry test. The side at J = 1 holds height 2.25 and slope 18, and the test then calls ChangeBankGeometry("2.25e", "18") and expects the height to be 2.25 still. The comment says that a text which only starts with a number must not be taken. However, the number that "2.25e" starts with is exactly the height already stored, so the expectation holds whether the text is refused or not.

Suppose the page read only the leading number. Under the present lines the call would store 2.25 and 18 over 2.25 and 18, and the check would pass. With "4.5e" and "27" the same mistake would store 4.5 and 27, and a comparison with the side's earlier values would fail on both fields. The page is documented to leave the side as it was for a half-typed text, so the correct result is still 2.25 and 18.

The second refusal in that test, "3" with an empty slope, uses a height that differs from the stored one, so it does catch a height taken alone. It does not look at the slope, though, and an empty text that was read as 0 would be noticed only through the height. The test also has no pair in which the height is the bad text and the slope is a new, good number. I want both directions, because the rule is about the pair: "4.5" with "27e" and an empty height with "27" belong beside the two existing situations.

The erodibility test has a similar gap. After a refusal it compares the erodible flags of the sides and then only expects that the chosen side's height is not 4.0. If SelectErodibility copied the shown slope into the side before it noticed that the choice breaks the rules, neither check would see it. An inequality is also weak by itself, since any wrong height other than 4.0 satisfies it.

What all of these checks need is a comparison of whole sides against a copy made earlier. ErodibleSides gives only the flags, and I do not want to extend it, because its vector of flags is what the erodible expectations are written in. A small helper, ExpectSameSides, takes the page now and the page before and compares erodible, height and slope for each side. It traces the side's index, so that a failure names the side as well as the number.

I considered adding an operator== for Side, but that type belongs to the page's header, and a test should not need the page to grow an operator. A failed comparison of whole structs would also print less usefully than three separate comparisons of fields. In the erodibility test I keep the copy where the flags are copied now, before SelectBank. That way the check also covers the selection itself, which should only show a side and not alter one.

The new comparison replaces the flag check and the inequality in the refusal branch, and nothing is loosened by that. The flags are part of the comparison. The sides start out with either their loaded values or the height 1 that WithErodible gives, so a height equal to the earlier one cannot be 4.0. The check that erodibilityIndex falls back to kNonErodible stays, because the list's index is not part of a side.

ReadEdits needs the same treatment, but for the edits' values and not for the sides. After the interval "2.5" is refused, the test checks shownHeight and criticalShearStress and no other value. After the friction angle "abc" is refused, it checks only the edit named and the message. The next accepted call then overwrites the values, so anything wrongly taken during the second refusal leaves no trace.

EditTexts already gives the text of every edit the page exchanges, so I take it once before the first ReadEdits and compare it after both refusals. For example, if the page kept the interval "5" while refusing "abc", the present lines would pass, whereas the comparison would fail, provided that the opened record's interval is not 5, which is the case for a record left at its default of 0. I keep the two direct checks on numbers, since they do not depend on how a number is printed.

All of these expectations should hold for the page as it stands. Its header states that a choice breaking the side rules changes nothing and that a half-typed text leaves the side alone, and the comment in the edits test says that one bad text holds back all of them. I make no claim about shownHeight or shownSlope after a refused erodibility choice, because whether those fields go back to the side's values is a separate question that these tests need not settle.

@@ -45,6 +45,17 @@
   std::vector<bool> erodible;
   for (const auto& side : values.sides) erodible.push_back(side.erodible);
   return erodible;
+}
+
+// Expects each side to hold what it held in `before`. Height and slope are compared as well as the
+// flag, since a side that took only one of them would not show in ErodibleSides.
+void ExpectSameSides(const CBankErosionPmtValues& values, const CBankErosionPmtValues& before) {
+  for (int side = 0; side < kBankSideCount; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(values.sides[side].erodible, before.sides[side].erodible);
+    EXPECT_EQ(values.sides[side].height, before.sides[side].height);
+    EXPECT_EQ(values.sides[side].slope, before.sides[side].slope);
+  }
 }
 
 // The page with the given sides made erodible by the user, each at height 1 and slope 30.
@@ -167,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CBankErosionPmtValues values = WithErodible(c.erodible);
-    const std::vector<bool> before = ErodibleSides(values);
+    const CBankErosionPmtValues before = values;
     values.SelectBank(c.chosen);
     // Unlike the 1 and 30 given by WithErodible, so a side that took the new values can be told
     // from one that kept its old ones.
@@ -176,11 +187,10 @@
     EXPECT_EQ(values.SelectErodibility(kErodible), c.message);
     const auto& chosen = values.sides[c.chosen];
     if (c.message) {
-      // After a refusal the choice falls back to non-erodible and the side does not take the shown
-      // height.
+      // After a refusal the choice falls back to non-erodible and no side changes: the chosen one
+      // takes neither the shown height nor the shown slope.
       EXPECT_EQ(values.erodibilityIndex, kNonErodible);
-      EXPECT_EQ(ErodibleSides(values), before);
-      EXPECT_NE(chosen.height, 4.0);
+      ExpectSameSides(values, before);
     } else {
       EXPECT_EQ(values.erodibilityIndex, kErodible);
       EXPECT_TRUE(chosen.erodible);
@@ -209,13 +219,25 @@
   values.ChangeBankGeometry("2.25", "18");
   EXPECT_EQ(values.sides[kSideJFirst].height, 2.25);
   EXPECT_EQ(values.sides[kSideJFirst].slope, 18.0);
-  // The text has to be a number to its end: "2.25e" starts with one and is still not taken.
-  values.ChangeBankGeometry("2.25e", "18");
-  EXPECT_EQ(values.sides[kSideJFirst].height, 2.25);
-  // Height and slope are taken as a pair. The 3 reads well, but the empty slope keeps it from the
-  // side.
-  values.ChangeBankGeometry("3", "");
-  EXPECT_EQ(values.sides[kSideJFirst].height, 2.25);
+  const CBankErosionPmtValues before = values;
+  struct Typed {
+    const char* height;
+    const char* slope;
+  };
+  // Height and slope are taken as a pair, so one bad text keeps the good one from the side too.
+  // The numbers here differ from the stored 2.25 and 18, or a text wrongly taken would not show.
+  const std::vector<Typed> refused = {
+      // The text has to be a number to its end: "4.5e" starts with one and is still not taken.
+      {"4.5e", "27"},
+      {"4.5", "27e"},
+      {"3", ""},
+      {"", "27"},
+  };
+  for (const Typed& typed : refused) {
+    SCOPED_TRACE(std::string("height '") + typed.height + "', slope '" + typed.slope + "'");
+    values.ChangeBankGeometry(typed.height, typed.slope);
+    ExpectSameSides(values, before);
+  }
   // Another side's values are what the edits show after switching, and stay its own.
   values.SelectBank(kSideIFirst);
   EXPECT_EQ(values.shownHeight, 0.0);
@@ -229,12 +251,14 @@
   // 2.5 would do for the other edits, but the interval must be an integer. The height text "3" is
   // good, and shownHeight still has to stay at 1.5, since one bad text holds back all of them.
   texts[kHistoryIntervalEdit] = "2.5";
+  const auto before = values.EditTexts();
   const auto refusal = values.ReadEdits(texts);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->edit, kHistoryIntervalEdit);
   EXPECT_EQ(refusal->failure.message, "Please enter an integer.");
   EXPECT_EQ(values.shownHeight, 1.5);
   EXPECT_EQ(values.criticalShearStress, 0.0);
+  EXPECT_EQ(values.EditTexts(), before);
 
   // Mended so that the friction angle is the one bad text left and must be the edit named.
   texts[kHistoryIntervalEdit] = "5";
@@ -243,6 +267,8 @@
   ASSERT_TRUE(number);
   EXPECT_EQ(number->edit, kFrictionAngleEdit);
   EXPECT_EQ(number->failure.message, "Please enter a number.");
+  // Compared before the accepted call below, which overwrites whatever a refusal let through.
+  EXPECT_EQ(values.EditTexts(), before);
 
   texts[kFrictionAngleEdit] = "32";
   EXPECT_EQ(values.ReadEdits(texts), std::nullopt);
